In the module state object, the function type and the object slots are handled separately wherever the object's references are visited, cleared or first filled. A field added later could easily be missed in one of those places, and the result would be a leak or a crash in the collector. The check for a state that is gone is also written twice with the same message, and make_state mixes building the heap type with filling the instance. Please simplify this so that the owned references are described once. Behaviour, clearing order and error text must stay the same.

StateObject has two kinds of member that own references: a function_type pointer and a slots array of kStateSlots pointers. Three places must know about both. state_traverse visits function_type and then loops over slots, state_clear clears function_type and then loops over slots, and make_state assigns function_type and then sets the slots to null. None of this is wrong today, but the same list of members is spelled out three times, and nothing ties the three copies together.

The danger lies in the next change to the struct. If a third owning member is forgotten in state_traverse, the collector cannot account for its reference and a cycle through it leaks. If it is forgotten in state_clear, its reference is never released. If it is forgotten in make_state, the collector may follow whatever bytes PyObject_GC_New left there. The compiler reports none of these mistakes, so I want the layout itself to rule them out.

The simplest layout that does so is a single array holding every reference the object owns apart from the one to its own type. Traverse, clear and initialisation then become one loop each over references. Two small member functions, function_type() and slot(index), give the places their meaning, so the index arithmetic stays inside the struct. They return PyObject*&, because State::set needs an lvalue for Py_XSETREF and make_state assigns the function type through one.

I also consider keeping the two members and adding a template that calls a function on each of them. That works for clearing, but Py_VISIT returns from the enclosing function when the visitor gives a non-zero result, so the template would have to carry that result back by hand. It would also still name both members, only in a different place. A plain array lets Py_VISIT and Py_CLEAR stay exactly as they are used now.

The position of the function type within the array matters. state_clear drops function_type before any slot today, and releasing a slot's object can run host code, so the order can be observed in principle. I therefore put the function type at index 0 and start the slots at index 1. A loop from the front then keeps the present order for both visiting and clearing. Putting the function type last would save the offset in slot(), but it would reverse that order for no real benefit.

Take a state whose function type is F and whose slot 2 holds X, with the other slots null. Under the present lines, traverse visits the heap type, then F, then X, and Py_VISIT skips the nulls. Under the new lines X sits at references[3], F sits at references[0], and the visits come out in the same sequence. The memory layout does not move either: one pointer followed by kStateSlots pointers takes the same space as one array of kStateSlots + 1 pointers, so sizeof(StateObject) in the type spec keeps its value.

The second repetition is the error. checked() raises SystemError with "the module's state is gone" for a null handle, and State::function_type() raises the same error with the same text when the stored type is null. I fold the null test and the raise into one helper, present(), which returns its argument when it is not null. checked() applies it to the handle's pointer, and function_type() applies it again to the stored type.

It is tempting to go further and let checked() reject a state whose function type has been cleared. I do not do that, because State::set also goes through checked(), and today it stores into such a state without complaint. The two conditions stay separate and only the reporting is shared. State::get keeps its own early return as well: for a null State, get(3) gives an empty handle, while set(3, value) and function_type() raise SystemError, both before and after.

In make_state, more than half of the body is about the PyType_Spec. I move that into make_state_type(), beside the slot table it refers to, together with its two comments. The name string and the spec then go out of scope when the helper returns. That is safe, since the type already outlives make_state today, and with it the same locals. The call still comes before make_function_type(), so a failure in either is met in the same order, and each call to make_state still gets a fresh type.

What remains in make_state is allocation, filling and tracking. I null the whole array first and then store the function type, so every element has a value before PyObject_GC_Track runs, whatever the array grows to hold. Nothing between the allocation and the tracking can throw or start a collection, so the changed order of those assignments cannot be noticed. The comment about unset fields still applies, and I word it in terms of references.

Callers need no change: function objects are allocated with state.function_type(), and the module body calls make_state() when it sets up a copy, and both keep their signatures. A test should pin down that a fresh state has a function type and empty slots, that slot 0 and slot kStateSlots - 1 store and return distinct objects without disturbing the function type, and that a null State gives an empty handle from get() but SystemError from set() and function_type(). A further case should drop a module copy, run the collector and check through a weak reference that an object kept in a slot is freed.

@@ -13,10 +13,20 @@
 namespace pybridge {
 namespace {
 
+// Places in StateObject::references. The function type comes first, so that clearing drops it
+// before the module's own objects.
+constexpr int kFunctionType = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kReferenceCount = kFirstSlot + kStateSlots;
+
 struct StateObject {
     PyObject_HEAD
-    PyObject* function_type;
-    PyObject* slots[kStateSlots];
+    // Every reference the object owns, save the one to its type: traverse, clear and make_state
+    // each walk this one array.
+    PyObject* references[kReferenceCount];
+
+    PyObject*& function_type() { return references[kFunctionType]; }
+    PyObject*& slot(int index) { return references[kFirstSlot + index]; }
 };
 
 StateObject* as_state(PyObject* self) { return reinterpret_cast<StateObject*>(self); }
@@ -26,15 +36,13 @@
     // An instance of a heap type holds a reference to that type, so it is visited here and
     // released last in dealloc.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(s->function_type);
-    for (PyObject* slot : s->slots) Py_VISIT(slot);
+    for (PyObject* reference : s->references) Py_VISIT(reference);
     return 0;
 }
 
 int state_clear(PyObject* self) {
     StateObject* s = as_state(self);
-    Py_CLEAR(s->function_type);
-    for (PyObject*& slot : s->slots) Py_CLEAR(slot);
+    for (PyObject*& reference : s->references) Py_CLEAR(reference);
     return 0;
 }
 
@@ -54,30 +62,8 @@
     {0, nullptr},
 };
 
-StateObject* checked(py::handle object) {
-    if (!object) raise(PyExc_SystemError, "the module's state is gone");
-    return as_state(object.ptr());
-}
-
-}  // namespace
-
-PyTypeObject* State::function_type() const {
-    PyObject* type = checked(object_)->function_type;
-    if (type == nullptr) raise(PyExc_SystemError, "the module's state is gone");
-    return reinterpret_cast<PyTypeObject*>(type);
-}
-
-py::handle State::get(int slot) const {
-    // A cleared function's null state reads as an empty slot, where set() raises instead.
-    if (!object_) return {};
-    return as_state(object_.ptr())->slots[slot];
-}
-
-void State::set(int slot, py::handle value) const {
-    Py_XSETREF(checked(object_)->slots[slot], Py_XNewRef(value.ptr()));
-}
-
-py::object make_state() {
+// A fresh type per call, so no two copies share a type object.
+py::object make_state_type() {
     // Never bound to a name: only the copy's function objects reach it.
     const std::string name = std::string(kOwnerModule) + "._state";
     PyType_Spec spec = {
@@ -87,14 +73,41 @@
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
         state_slots,
     };
-    // A fresh type per call, so no two copies share a type object.
-    py::object type = steal_or_throw(PyType_FromSpec(&spec));
+    return steal_or_throw(PyType_FromSpec(&spec));
+}
+
+// `object` itself; SystemError when it is null, which means that it was cleared.
+PyObject* present(PyObject* object) {
+    if (object == nullptr) raise(PyExc_SystemError, "the module's state is gone");
+    return object;
+}
+
+StateObject* checked(py::handle object) { return as_state(present(object.ptr())); }
+
+}  // namespace
+
+PyTypeObject* State::function_type() const {
+    return reinterpret_cast<PyTypeObject*>(present(checked(object_)->function_type()));
+}
+
+py::handle State::get(int slot) const {
+    // A cleared function's null state reads as an empty slot, where set() raises instead.
+    if (!object_) return {};
+    return as_state(object_.ptr())->slot(slot);
+}
+
+void State::set(int slot, py::handle value) const {
+    Py_XSETREF(checked(object_)->slot(slot), Py_XNewRef(value.ptr()));
+}
+
+py::object make_state() {
+    py::object type = make_state_type();
     py::object function_type = make_function_type();
     auto* s = PyObject_GC_New(StateObject, reinterpret_cast<PyTypeObject*>(type.ptr()));
     if (s == nullptr) throw_pending();
-    s->function_type = function_type.release().ptr();
-    // PyObject_GC_New leaves the fields unset; every field must be filled before tracking.
-    for (PyObject*& slot : s->slots) slot = nullptr;
+    // PyObject_GC_New leaves the references unset; each must be filled before tracking.
+    for (PyObject*& reference : s->references) reference = nullptr;
+    s->function_type() = function_type.release().ptr();
     PyObject_GC_Track(s);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(s));
 }
